The lowercasing code repeats itself. The binary search for the table entry that contains a code point is written out twice, and the final-sigma test spells out the same skip over case-ignorable characters once per direction. lower_case also lowercases a leading run of ASCII, only to discard that output and start over when a non-ASCII byte follows. Each table search and neighbour scan should be stated once, and no output should be built just to be thrown away. Lowercased text must stay exactly the same for every input, and plain ASCII should still skip decoding.

Two places run the same search today. in_spans calls std::upper_bound with a comparison on first, steps back with std::prev and checks c against last. append_lower does the same over detail::lower_ranges(), differing only in the element type and in needing the entry itself afterwards. The bounds are the delicate part: last is inclusive, and begin() has to be excluded before stepping back. If somebody adjusts one copy and not the other, case classification and case mapping could disagree about what a range contains.

I want one function, find_range, templated on the element type, that returns a pointer to the containing entry or nullptr. A bool result would serve in_spans but not append_lower, which still reads first, stride and delta from the entry. The template only requires first and last, which both element types already have. in_spans stays as a thin wrapper comparing the pointer with nullptr, so is_cased and is_case_ignorable keep their present form.

In append_lower the two nested conditions become a single one: an entry was found, and the distance from its first is a multiple of its stride. The fallthrough matters here. Suppose a range starts at U+0100, ends at U+012F, and has stride 2 and delta 1. For U+0101 the present code finds the range, computes a remainder of 1 and falls through to detail::lower_specials(). The new condition is false for the same reason, and control reaches the same loop. For U+0100 the remainder is 0 and both versions append U+0101. The stride test must therefore stay outside find_range, because is_cased and is_case_ignorable have no stride to consider.

The pointer raises a lifetime question, since it refers to an element of the table rather than to a copy. The functions in detail probably return spans over static tables, in which case the pointer stays valid after the temporary span is gone. That assumption is worth checking against their declarations. I name the element type explicitly in the append_lower call, so the argument may convert to std::span instead of having to match it exactly for template deduction.

at_word_end has the second duplication. One loop walks j backwards over case-ignorable code points and then tests text[j - 1], while another walks k forwards and tests text[k]. Both ask whether the first code point that is not case-ignorable is cased, and only the direction differs. A helper over an iterator pair can express that with std::find_if_not, using reverse iterators for the text before i and forward iterators for the text after it. The index arithmetic with its off-by-one between j and k disappears.

To obtain those two halves cheaply, at_word_end takes a std::u32string_view and uses substr, which creates views without copying. The chars string converts to the view implicitly, so its call needs no change. With i a valid index, i + 1 is at most the size, so the second substr cannot throw even when the sigma is the last code point. An empty half makes the helper return false. That matches the j == 0 case before the sigma and the k == text.size() case after it.

Take ABΣ, where the sigma is at index 2. Assuming the table classes B as cased, the present loops stop at j equal to 2 and k equal to 3, which is the size, so the function returns true. With the new form, the preceding half read backwards starts with B and the following half is empty, so the result is again true. For AΣ'B the sigma is at index 1. The apostrophe is skipped, the cased B follows, and both forms return false.

The remaining awkwardness is in lower_case. For ABΣ the first loop pushes a and b into out and breaks on the first byte at or above 0x80. After that the whole input is decoded and out.clear() throws those two characters away. The clearing is necessary, because the sigma test needs the prefix as context, but it makes the reader work out why the output is started twice. Deciding first whether the input is entirely ASCII separates the two paths, and nothing is written before the choice is made.

I considered keeping the lowered prefix and starting the later loop after it, but that would tie a byte index to a code point index and add state rather than remove it. The cost of my choice is that pure ASCII input is traversed twice, once for the check and once for the lowering. Both passes are simple byte loops without decoding. Mixed input still stops checking at its first non-ASCII byte. An empty string satisfies std::all_of and returns an empty result, as it does now.

Since the output must not change, tests should pin down the boundaries: code points at first and last of a range and just outside it, and one inside a range that misses the stride. For sigma, they should cover the start of the text, the end, and positions with apostrophes or combining marks on either side. A mixed string with an ASCII prefix should show that the prefix appears exactly once and still counts as context. Empty and ASCII-only strings cover the short path, including the characters on either side of A and Z.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -13,39 +14,44 @@
 constexpr char32_t small_sigma = U'\u03C3';
 constexpr char32_t final_sigma = U'\u03C2';
 
+// The entry containing c in a table sorted by first, or nullptr when there is none.
+template <typename Range>
+const Range* find_range(std::span<const Range> ranges, char32_t c) {
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                     [](char32_t v, const Range& r) { return v < r.first; });
+    if (it == ranges.begin() || c > std::prev(it)->last) return nullptr;
+    return &*std::prev(it);
+}
+
 bool in_spans(std::span<const detail::CodeSpan> spans, char32_t c) {
-    const auto it =
-        std::upper_bound(spans.begin(), spans.end(), c,
-                         [](char32_t v, const detail::CodeSpan& s) { return v < s.first; });
-    return it != spans.begin() && c <= std::prev(it)->last;
+    return find_range(spans, c) != nullptr;
 }
 
 bool is_cased(char32_t c) { return in_spans(detail::cased_spans(), c); }
 bool is_case_ignorable(char32_t c) { return in_spans(detail::case_ignorable_spans(), c); }
 
+// Whether the first code point in [first, last) that is not case-ignorable is cased.
+template <typename It>
+bool next_is_cased(It first, It last) {
+    const It it = std::find_if_not(first, last, is_case_ignorable);
+    return it != last && is_cased(*it);
+}
+
 // Capital sigma at i becomes the final form when a cased letter precedes it and none
 // follows it, case-ignorable code points (apostrophes, combining marks) skipped both ways.
-bool at_word_end(const std::u32string& text, std::size_t i) {
-    std::size_t j = i;
-    while (j > 0 && is_case_ignorable(text[j - 1])) --j;
-    if (j == 0 || !is_cased(text[j - 1])) return false;
-    std::size_t k = i + 1;
-    while (k < text.size() && is_case_ignorable(text[k])) ++k;
-    return k == text.size() || !is_cased(text[k]);
+bool at_word_end(std::u32string_view text, std::size_t i) {
+    const std::u32string_view before = text.substr(0, i);
+    const std::u32string_view after = text.substr(i + 1);
+    return next_is_cased(before.rbegin(), before.rend()) &&
+           !next_is_cased(after.begin(), after.end());
 }
 
 void append_lower(std::string& out, char32_t c) {
-    const auto ranges = detail::lower_ranges();
-    const auto it =
-        std::upper_bound(ranges.begin(), ranges.end(), c,
-                         [](char32_t v, const detail::LowerRange& r) { return v < r.first; });
-    if (it != ranges.begin()) {
-        const detail::LowerRange& r = *std::prev(it);
-        if (c <= r.last && (c - r.first) % r.stride == 0) {
-            // The generator only emits deltas that land on valid code points.
-            text::append(out, static_cast<char32_t>(static_cast<int64_t>(c) + r.delta));
-            return;
-        }
+    const auto* r = find_range<detail::LowerRange>(detail::lower_ranges(), c);
+    if (r != nullptr && (c - r->first) % r->stride == 0) {
+        // The generator only emits deltas that land on valid code points.
+        text::append(out, static_cast<char32_t>(static_cast<int64_t>(c) + r->delta));
+        return;
     }
     for (const detail::LowerSpecial& s : detail::lower_specials()) {
         if (s.from != c) continue;
@@ -57,25 +63,23 @@
     text::append(out, c);
 }
 
+bool is_ascii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+char ascii_lower(char b) { return b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : b; }
+
 }  // namespace
 
 std::string lower_case(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
     // Plain ASCII needs no decoding, and titles are mostly Hangul or ASCII.
-    for (; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b >= 0x80) break;
-        out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A'))
-                                           : static_cast<char>(b));
+    if (std::all_of(utf8.begin(), utf8.end(), is_ascii)) {
+        for (const char b : utf8) out.push_back(ascii_lower(b));
+        return out;
     }
-    if (i == utf8.size()) return out;
 
-    // The rest goes code point by code point; the final-sigma test looks at neighbours, so
-    // the whole text is decoded (the ASCII prefix included, for its context).
+    // Other text goes code point by code point; the final-sigma test looks at neighbours,
+    // so the whole text is decoded first.
     const std::u32string chars = text::decode(utf8);
-    out.clear();
     for (std::size_t k = 0; k < chars.size(); ++k) {
         const char32_t c = chars[k];
         if (c == capital_sigma) {
